The consent view's tests cover only the refusing side: they read the stored consent when a legal link is opened or the player declines, and expect 0 both times. Nothing checks that the view waits for the player however long that takes, that agreeing is stored and reported, or that an installation with stored consent goes to the main scene without being asked, including when the consent skin is broken. A regression there would ask players again at every launch, or pass them through unasked. Please cover these cases and keep the existing checks.

The header of Scene_Loading states the contract: at 100 % the loading scene asks once per installation for consent, keeps the answer as the value 1 under KEY_AGREE_VIEW, and then takes the permission step. The present checks hold only half of that. Both places that read the preference expect 0, once after each legal link and once after Btn_quit. A program in which Btn_Go opens the game but forgets to store the consent satisfies both of them, although every later launch would then ask again.

The event checks have the same one-sidedness. After Btn_quit the test expects "ysxy_disagree" to be sent and "ysxy_agree" not to be sent. A check that an event is absent is worth little unless some test shows that the event appears under that exact name. If the name were misspelled in the check, the refusal test would pass for the wrong reason. Expecting "ysxy_agree" after Btn_Go gives the negative check its meaning. I infer from the refusal test that agreeing reports this name, since the two names form a pair; the handler of Btn_Go is the place to confirm it.

The third gap is time. The existing test presses its first link directly after the view appears, so it never lets the view stand. Scene_Loading does have a timeout, AnswerTimeout(), after which missing server answers count as done and the bar goes on. That is right for a server and wrong for a player's consent. The new case therefore steps the engine by AnswerTimeout() + 1 seconds with the view up. It then expects the view to be still there, the progress to be 100, the stored value to be 0, and neither "ysxy_agree" nor "home_show" to have been sent. I derive the wait from AnswerTimeout() rather than from a literal, so the case keeps its point if the default changes. The clock is manual and these frames are not drawn, so the wait is simulated and should stay cheap.

After that wait the same test presses Btn_Go and expects the main scene, a stored value of 1, "ysxy_agree" and "home_show" sent, "ysxy_disagree" not sent, and no quit request. Keeping the wait and the answer in one test is deliberate. It shows that the view not only stays up but still works after the timeout has passed, which two separate tests would not show.

The other half of "once per installation" needs a start-up that begins with the consent stored. The fixture's toMain() already does that and checks that the main scene is reached, but it does not look at what happens on the way. A view that flashes up and is dismissed by the program would go unnoticed. So the new case stores 1 itself, chooses offline and then checks before each step of 0.03 s that the view is not up, until the loading scene is gone. The limit of 200 steps, 6 s in all, is the one that runBarToEnd() uses, and the check for the main scene afterwards catches a bar that never finishes.

I considered agreeing in one engine and then starting a second engine on the same data directory, which would be the most literal form of the requirement. It would rest on how the base fixture tears down and rebuilds its engine, and on when the preferences reach the disk, and neither is this file's subject. The two tests meet at the stored value instead: one shows that Btn_Go leaves 1, the other shows that 1 is enough to skip the question. Whether the preferences survive a restart probably belongs to the tests of the preference store.

The broken skins deserve the same question. The parameterised test covers a fresh installation, where the unusable view counts as absent and the start-up goes on. With consent already stored the view is not needed at all, so its broken skin must not hold up the game either. Here toMain() is exactly what I want, because it stores the consent, runs the bar to its end and asserts the main scene. Only "home_show" remains to be checked after it, and the test runs for each value that AllBreaks() returns.

These cases repeat a few expressions, so I want small helpers in the ConsentView fixture. asking() is true when there is a loading scene, its Vc exists and Vc is active in the hierarchy. consent() reads the stored value. toOffline() holds the start, the refused login and the press of Btn_Offline, and toConsent() uses it before its own loop of at most 20 steps. The order of those calls stays as it is.

With asking() in place, the three assertions at the top of the legal links test become one, and the pair inside its loop becomes one as well. Nothing is loosened, because asking() is false in each situation where one of the old lines would fail, including a null loading scene. The failure message says less about which part is missing. I accept that, since the null checks were mainly there to protect the dereference that follows them, and asking() guards that itself. Inside the loop, a failure now lets the remaining checks of that pass run.

Two examples show the difference. Suppose Btn_Go enters the main scene without writing the preference. Under the present lines, both reads of KEY_AGREE_VIEW still find the 0 they expect. Under the new lines, consent() gives 0 where 1 is expected, and the agreeing test fails. Now suppose the loading scene ignores a stored 1 and opens the view at 100 %. The new loop then stops with asking() true and names the percentage, whereas no present line in these places starts from a stored 1.

The comment at the top of the file describes its contents as the buttons and the broken skin, so it has to mention that the question is asked once. No header needs to change, because AnswerTimeout(), progress and Vc are public members of Scene_Loading, and toMain() comes from the shared fixture. The cases describe behaviour that the header already promises, so I expect the program to need no change.

@@ -1,5 +1,6 @@
-// The consent view at the end of the loading bar: its buttons, and a start-up whose consent skin
-// is broken, which must go on rather than wait at 100 % with nothing to press.
+// The consent view at the end of the loading bar: its buttons, that it waits for an answer and is
+// not shown again once consent is stored, and a start-up whose consent skin is broken, which must
+// go on rather than wait at 100 % with nothing to press.
 #include "tests/game/app_startup/StartupFixture.h"
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -20,11 +21,19 @@
         c.drawFrames = false;
         return c;
     }
-    // A fresh install up to the consent view (the login refused, offline chosen).
-    void toConsent() {
+    // The login refused and offline chosen: the bar is free to run on to its end.
+    void toOffline() {
         start();
         runBarToFailure();
         click("Btn_Offline");
+    }
+    // The consent view is up and can be pressed.
+    bool asking() { return loading() && loading()->Vc && loading()->Vc->activeInHierarchy(); }
+    // The stored answer: 1 once the player has agreed.
+    int consent() { return engine().prefs().getInt(Scene_Loading::KEY_AGREE_VIEW); }
+    // A fresh install up to the consent view.
+    void toConsent() {
+        toOffline();
         for (int i = 0; i < 20 && loading() && loading()->progress < 100; ++i) engine().step(0.03);
     }
     const std::vector<std::string>& opened() {
@@ -45,9 +54,7 @@
     ASSERT_FALSE(row.fwxy.empty());
     ASSERT_NE(row.ysxy, row.fwxy);
     toConsent();
-    ASSERT_NE(loading(), nullptr);
-    ASSERT_NE(loading()->Vc, nullptr);
-    ASSERT_TRUE(loading()->Vc->activeInHierarchy());
+    ASSERT_TRUE(asking());
 
     // The same addresses the settings dialog opens; the view stays up and nothing is stored.
     const int silent = clicks();
@@ -58,9 +65,8 @@
         click(button);
         ASSERT_EQ(opened().size(), before + 1);
         EXPECT_EQ(opened().back(), url);
-        ASSERT_NE(loading(), nullptr);
-        EXPECT_TRUE(loading()->Vc->activeInHierarchy());
-        EXPECT_EQ(engine().prefs().getInt(Scene_Loading::KEY_AGREE_VIEW), 0);
+        EXPECT_TRUE(asking());
+        EXPECT_EQ(consent(), 0);
     }
     EXPECT_FALSE(engine().quitRequested());
 
@@ -68,9 +74,43 @@
     EXPECT_TRUE(sent("ysxy_disagree"));
     EXPECT_FALSE(sent("ysxy_agree"));
     EXPECT_TRUE(engine().quitRequested());
-    EXPECT_EQ(engine().prefs().getInt(Scene_Loading::KEY_AGREE_VIEW), 0) << "declining is not consent";
+    EXPECT_EQ(consent(), 0) << "declining is not consent";
     EXPECT_FALSE(sent("home_show")) << "no permission step after a refusal";
     EXPECT_EQ(clicks(), silent) << "the loading scene plays no click of its own";
+}
+
+TEST_F(ConsentView, WaitsForTheAnswerAndAgreeingIsStored) {
+    toConsent();
+    ASSERT_TRUE(asking());
+
+    // The timeout is for the server's answers; the player may take longer.
+    engine().step(Scene_Loading::AnswerTimeout() + 1);
+    ASSERT_TRUE(asking()) << "the view went without an answer";
+    EXPECT_EQ(loading()->progress, 100);
+    EXPECT_EQ(consent(), 0);
+    EXPECT_FALSE(sent("ysxy_agree"));
+    EXPECT_FALSE(sent("home_show")) << "no permission step before the answer";
+
+    click("Btn_Go");
+    ASSERT_NE(mainScene(), nullptr);
+    EXPECT_EQ(consent(), 1);
+    EXPECT_TRUE(sent("ysxy_agree"));
+    EXPECT_FALSE(sent("ysxy_disagree"));
+    EXPECT_TRUE(sent("home_show"));
+    EXPECT_FALSE(engine().quitRequested());
+}
+
+TEST_F(ConsentView, IsNotShownOnceConsentIsStored) {
+    ASSERT_TRUE(engine().prefs().setInt(Scene_Loading::KEY_AGREE_VIEW, 1));
+    toOffline();
+    // Step by step, so that a view that only flashes up is seen too.
+    for (int i = 0; i < 200 && loading(); ++i) {
+        ASSERT_FALSE(asking()) << "asked again at " << loading()->progress << " %";
+        engine().step(0.03);
+    }
+    ASSERT_NE(mainScene(), nullptr);
+    EXPECT_TRUE(sent("home_show"));
+    EXPECT_EQ(consent(), 1);
 }
 
 TEST_F(ConsentView, OnlyTheMainScenesButtonsClick) {
@@ -104,6 +144,11 @@
     EXPECT_TRUE(sent("home_show"));
 }
 
+TEST_P(BrokenConsentSkin, DoesNotMatterOnceConsentIsStored) {
+    toMain();  // stores the consent first, and asserts the main scene
+    EXPECT_TRUE(sent("home_show"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Breaks, BrokenConsentSkin, ::testing::ValuesIn(brokenassets::AllBreaks()),
                          [](const ::testing::TestParamInfo<Break>& p) { return std::string(brokenassets::NameOf(p.param)); });
 
